Textured surfaces have no way to cut holes. Where a leaf or fence texture is transparent, the surface still draws a pixel with low alpha. The shadow map and the outline never read the texture, so a leaf card casts the shadow of its whole quad and gets a filled outline.

Please add an opt-in cutout mode, chosen by defining `CUTOUT` and controlled by a `uCutoff` uniform. Surface, shadow and outline should then drop the transparent parts by the same alpha rule, and thin shapes should survive at a distance. Programs built without `CUTOUT` must behave as they do today.

In the surface fragment body, a texture enters the result through one statement: when `uUseTex` is above 0.5, `base` is multiplied by the texel. A transparent texel therefore only lowers `base.a`. The fragment is still produced, and whether it still writes depth is up to the drawing code's state. For a leaf or a fence, the surface needs a way to say that there is no fragment at all at that point.

The other two mesh passes are further from that. The shadow vertex body reads only `aPos`, and its fragment body is an empty `main`, so the depth written is that of the full triangles. The outline fragment body writes `uColor` for every fragment. Neither pass has a uv or a sampler, so no uniform that a caller sets today can make them follow the texture.

That is why I treat this as one feature across three programs. If only the surface discarded, a leaf card would look right and still throw a rectangular shadow. Its outline would be worse, because the outline colour would probably show through the very holes that the surface had just opened.

I make the mode a preprocessor option called `CUTOUT`, since `LIT` and `SHADOWS` already select code this way. A uniform alone could switch the test at run time, but then every shadow program would contain a `discard`, and on many GPUs that costs the early depth test even when it never fires. With a define, the empty shadow `main` stays exactly as it is for solid meshes, and so does the one-line outline `main`.

The shadow and outline vertex bodies need the uv. The mesh layout has it at location 2, and the comment at the top says that one mesh layout serves the mesh, outline and shadow bodies. I declare `aUv` at location 2 in both, so the same vertex arrays should keep working, and I extend that comment to name the uv location. `CUTOUT` has to be defined for both stages of these two programs. If only the fragment stage had it, `vUv` would have no matching output and the program would fail to link.

The next question is which alpha to test. Testing `base.a` after the multiplication looks natural, but it mixes the shape with `uColor.a`. Take an opaque texel with alpha 1.0 on a surface faded to `uColor.a` 0.4, and `uCutoff` 0.5. The product is 0.4, so the whole object would vanish halfway through its fade. I test the texture's alpha alone, which gives 1.0 and keeps the fragment. This also suits the other passes: the shadow body has no colour uniform, and `uColor` in the outline body is the rim colour, which has nothing to do with the surface's opacity.

A fragment that survives should be solid. With a texel alpha of 0.7 and `uColor.a` 1.0, the present multiplication gives an output alpha of 0.7, which blends a border that may also have written depth. Under `CUTOUT` I multiply only the rgb and take alpha from `uColor.a`, so that fragment comes out at 1.0. A deliberate fade through `uColor.a` still works.

A plain threshold has a known weakness at a distance. Smaller mip levels average opaque and transparent texels, so a thin twig's alpha falls below the cutoff and the twig disappears. I raise the alpha before comparing it, by a quarter for each mip level, and estimate the level from the screen-space derivatives of the uv measured in texels. `dFdx`, `dFdy` and `textureSize` exist in both GL 3.3 core and GLES 3.0, which these bodies share. A direct query of the sampled level is not available in either of them.

Here are two inputs with `uCutoff` 0.5, `uUseTex` 1 and `uColor.a` 1.0. Up close, at one texel per pixel, the squared derivative length is 1, the level is 0 and the factor is 1. A texel alpha of 0.1 stays 0.1 and is dropped, where today the surface outputs alpha 0.1 and the shadow pass writes depth. Further away, at four texels per pixel, the squared length is 16, so the level is 2 and the factor is 1.5. An averaged alpha of 0.4 becomes 0.6 and is kept, whereas a bare threshold would lose it.

The derivative is clamped to at least one texel per pixel before the logarithm, so magnification never lowers the alpha and the logarithm never sees zero. In the shadow pass the same function measures against the shadow map's own pixels, which is the footprint that matters there. The shadow edge and the visible edge can therefore differ slightly where the two resolutions differ. A fully transparent texel stays at zero under any factor, so holes do not fill in. A texture without mip levels gets slightly fatter borders when minified, which I accept.

The defaults need care, because a caller may define `CUTOUT` and forget a uniform. A GL uniform starts at zero. With `uCutoff` at 0 the comparison is never true for a normal alpha, so nothing is dropped. With `uUseTex` at 0 the texture is not consulted at all, in any of the three bodies. A mistake therefore shows as a solid shape, not as an invisible one.

The outline has one limit that I want to state in the code. Its vertex body moves each vertex away from the screen centre by `uWidthPx`, and the uv travels with the vertex. The cut shape is stretched along with the mesh, so the rim has its full width at the vertices and gets thinner further inside a card. An even rim around every hole would need several texture reads around each fragment, plus a correction for the growth already applied. That is too much for this option, and holes that stay open are the main gain over a filled quad.

The alpha function ends up in three places. The bodies are plain `const char*` constants, which the language cannot join at compile time. Sharing the text would take a macro around a multi-line raw string, or assembly in the code that compiles the shaders. A few repeated lines are easier to read, and the comment at the top says that the copies must stay equal, since a difference would separate a shape from its shadow.

A test should compile and link the surface, outline and shadow programs with and without `CUTOUT`, because a mismatch between `out` and `in` shows only at link time. If a rendering test is practical, a quad with a half-transparent texture should leave the cleared depth in the transparent half of the shadow map when `uCutoff` is 0.5, and fill both halves when it is 0. The drawing code still has to define `CUTOUT` and bind `uTex` for the shadow and outline passes before any of this appears on screen.

@@ -2,8 +2,14 @@
  * Holds the GLSL text for surfaces, sky, particles, outlines and the shadow map. Each vertex body
  * hands its outputs to the fragment body by matching names, so an `out` and its `in` must change
  * together. Uniform names and attribute locations are likewise a contract with the drawing code.
- * Position stays at location 0 in the mesh, outline and shadow bodies, which lets one mesh layout
- * serve all three.
+ * Position stays at location 0 in the mesh, outline and shadow bodies, and uv at location 2 where
+ * it is read, which lets one mesh layout serve all three.
+ *
+ * CUTOUT is an option of the surface, outline and shadow programs, to be defined for both stages.
+ * It drops the pixels where the alpha of uTex is below uCutoff, so that holes in a leaf or a fence
+ * are holes in its shadow and its outline too. All three read uTex, uUseTex and uCutoff; with
+ * uUseTex or uCutoff left at 0 the mesh stays solid. The CutoutAlpha function is repeated in each
+ * fragment body and its copies must stay equal, or a shape and its shadow part ways.
  */
 #include "engine/render/Shaders.h"
 
@@ -35,6 +41,9 @@
 // keeps (90 - 57.5) / 65 = 0.5 of its colour. A surface edge-on to the light has facing 0, wrap
 // 0.4 and direct 0.22, and a cast shadow takes nothing from it since smoothstep gives 0 there.
 // Water shows uColor seen straight on and uColor2 at grazing angles, with alpha from uColor alone.
+// CUTOUT goes with LIT, with WATER or with neither. It tests the alpha of the texture without that
+// of uColor, so a surface that fades out through uColor keeps its shape while it does. The pixels
+// that stay are solid: their alpha is that of uColor, where without CUTOUT it is the product.
 const char* const SURFACE_FS = R"(
 in vec3 vWorldPos;
 in vec3 vNormal;
@@ -51,6 +60,21 @@
 uniform vec3 uFog;  // start, end, on
 uniform float uTime;
 out vec4 oColor;
+
+#if defined(CUTOUT)
+uniform float uCutoff;  // texture alpha below this is a hole
+
+// Smaller mip levels average leaf and hole, which would make thin shapes vanish far away. The
+// alpha is raised by a quarter per level to make up for it: at four texels per pixel the level
+// is 2, and 0.4 counts as 0.6.
+float CutoutAlpha(float alpha) {
+    vec2 texelPos = vUv * vec2(textureSize(uTex, 0));
+    vec2 dx = dFdx(texelPos);
+    vec2 dy = dFdy(texelPos);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return alpha * (1.0 + 0.25 * level);
+}
+#endif
 
 vec3 ApplyFog(vec3 c) {
     float d = length(vWorldPos - uCameraPos);
@@ -86,7 +110,15 @@
 
 void main() {
     vec4 base = uColor;
+#if defined(CUTOUT)
+    if (uUseTex > 0.5) {
+        vec4 texel = texture(uTex, vUv);
+        if (CutoutAlpha(texel.a) < uCutoff) discard;
+        base.rgb *= texel.rgb;
+    }
+#else
     if (uUseTex > 0.5) base *= texture(uTex, vUv);
+#endif
 #if defined(LIT)
     vec3 n = normalize(vNormal);
     // Wrapped diffuse and a sky-to-ground ambient keep shadowed sides readable: soft light.
@@ -184,6 +216,10 @@
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
+#if defined(CUTOUT)
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
 uniform vec2 uCenterNdc;
 uniform vec2 uHalfViewport;
 uniform float uWidthPx;
@@ -196,6 +232,11 @@
     float len = length(d);
     vec2 dir = len > 0.00001 ? d / len : vec2(0.0);
     clip.xy += dir * uWidthPx / uHalfViewport * clip.w;
+#if defined(CUTOUT)
+    // The uv moves with the grown vertex, so the cut shape is stretched along with the mesh. The
+    // rim has its full width at the vertices and gets thinner further inside a card.
+    vUv = aUv;
+#endif
     gl_Position = clip;
 }
 )";
@@ -203,7 +244,31 @@
 const char* const OUTLINE_FS = R"(
 uniform vec4 uColor;
 out vec4 oColor;
+#if defined(CUTOUT)
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform float uUseTex;
+uniform float uCutoff;
+
+// The same as in the surface body.
+float CutoutAlpha(float alpha) {
+    vec2 texelPos = vUv * vec2(textureSize(uTex, 0));
+    vec2 dx = dFdx(texelPos);
+    vec2 dy = dFdy(texelPos);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return alpha * (1.0 + 0.25 * level);
+}
+
+void main() {
+    // uColor is the colour of the rim and has no say in the shape.
+    if (uUseTex > 0.5) {
+        if (CutoutAlpha(texture(uTex, vUv).a) < uCutoff) discard;
+    }
+    oColor = uColor;
+}
+#else
 void main() { oColor = uColor; }
+#endif
 )";
 
 // Here uViewProj is the light's matrix, as made by ShadowFit::WorldToClip, not the camera's.
@@ -211,13 +276,46 @@
 layout(location = 0) in vec3 aPos;
 uniform mat4 uModel;
 uniform mat4 uViewProj;
-void main() { gl_Position = uViewProj * (uModel * vec4(aPos, 1.0)); }
+#if defined(CUTOUT)
+layout(location = 2) in vec2 aUv;
+out vec2 vUv;
+#endif
+void main() {
+#if defined(CUTOUT)
+    vUv = aUv;
+#endif
+    gl_Position = uViewProj * (uModel * vec4(aPos, 1.0));
+}
 )";
 
 // Depth is written without any fragment code, but GLES needs a fragment stage for the program to
-// link.
+// link. Only CUTOUT gives it work: a dropped pixel writes no depth, so light passes through the
+// hole. Solid meshes are better drawn without it, since a discard can cost the early depth test.
 const char* const SHADOW_FS = R"(
+#if defined(CUTOUT)
+in vec2 vUv;
+uniform sampler2D uTex;
+uniform float uUseTex;
+uniform float uCutoff;
+
+// The same as in the surface body. The level here follows from the texels of the shadow map, not
+// from the pixels of the screen.
+float CutoutAlpha(float alpha) {
+    vec2 texelPos = vUv * vec2(textureSize(uTex, 0));
+    vec2 dx = dFdx(texelPos);
+    vec2 dy = dFdy(texelPos);
+    float level = 0.5 * log2(max(max(dot(dx, dx), dot(dy, dy)), 1.0));
+    return alpha * (1.0 + 0.25 * level);
+}
+
+void main() {
+    if (uUseTex > 0.5) {
+        if (CutoutAlpha(texture(uTex, vUv).a) < uCutoff) discard;
+    }
+}
+#else
 void main() {}
+#endif
 )";
 
 }  // namespace engine::shaders
